The GIF comparison against giflib only covers combinations of frame features that someone typed out by hand, and disposal, transparency, interlace, tables and placement can go wrong where they meet. I'd like the tests to also compare a couple of hundred small GIFs with varied, repeatable mixtures of these features, including GIFs without a global table. A failure there must say enough to rebuild the GIF, and a pixel mismatch should say where it is and what each decoder gave. For GIFs the tests write themselves, the check should also require the full number of compared frames, not just more than zero.

The comparison with giflib is a differential test: the same bytes go through both decoders, and the frames must agree pixel for pixel. Such a test is only as good as its inputs. The GIFs written here come from a typed list of cases plus a loop over table sizes in which both frames are plain, without interlace or transparency. A compositing decoder mostly goes wrong where features meet, for example when a frame with its own table is restored to the previous canvas after a transparent frame that hung over the edge. Nobody types out many of those.

There is a second weakness in how the results are counted. The typed cases require only that `ExpectSameFrames` returns more than `0u`, and the table size loop ignores the returned number. If both decoders dropped the last frame of a file and agreed on the count, the typed case would still pass, because one compared frame is enough.

The third weakness shows when something fails. The pixel check compares two `rgba` vectors inside `EXPECT_TRUE`, and its message names the case, the fit and the frame. It does not say which pixel differs or what the two values are. That is tolerable for a case someone designed, but for a generated file it would leave the reader with almost nothing to go on.

I therefore want GIFs whose whole layout follows from one number. `DrawLayout` takes a number and draws the canvas, the global table, and two to six frames with their place, size, own table, interlace, disposal, transparent index and pixel seed. Numbers 1 to 200 give 200 files, and the same number gives the same file on each run. I avoid the standard library's distributions because their output may differ between implementations, and a failing number must mean the same file on another system.

`WriteGif` already has a suitable generator inline: the linear congruential step on `state`. I move that step into a small `Noise` struct and use it both for the pixels and for the layouts. The pixels of the existing cases must not shift, so I check the arithmetic. `Next()` returns `state >> 16`, and the old `state >> 20` is that value shifted by four more bits. With seed 1 the first state is 1103527590, so `Next()` gives 16838. The old test computes 16838 % 4, which is 2, and adds no noise, and the new test does the same. Where noise is added, `n >> 4` equals the old `state >> 20`; for this state both would be 1052.

As an example of a drawn layout, number 1 gives 16838 and then 38526 as its first two draws. The canvas width is 1 + 16838 % 90, which is 9, and the height is 1 + 38526 % 90, which is 7. So the first GIF is 9 x 7, and small odd sizes turn up without anyone choosing them.

The ranges have to stay within what giflib's encoder accepts and what a GIF can mean. Table sizes are powers of two from 2 to 256, because `GifMakeMapObject` accepts no others. About one layout in four has no global table, and then each of its frames must have a table of its own, or there would be no colours to write with. The transparent index is drawn below the size of the table the frame uses. I leave out indexes beyond the table, because this test should compare well-formed files and not two policies for broken ones.

Placement needs some deliberate spread. About a third of the frames cover the whole canvas, so that disposal has something substantial to act on. The others start anywhere up to 9 pixels beyond the canvas's far edge and can be up to 10 pixels larger than it, so some hang over and some lie wholly outside. The first frame follows the same rules as the rest. The decoder's contract says that the first frame is drawn alone on a transparent canvas, so a first frame smaller than the canvas is well defined, and the giflib reference promises the same frames.

I considered typing more cases into the table instead. That would cover the combinations I happen to think of, which is exactly the limit of the present list. The typed cases stay, since each has a name and a reason, and the last of them, at 700 x 500, is much larger than any drawn canvas. The drawn canvases are at most 90 pixels a side, so they probably do not reach the averaging at all; their job is compositing and decoding.

For the count, I need the number of frames a complete comparison gives. `ExpectSameFrames` runs three fits and, for each, asks for one frame, two frames and `ANIMATION_MAX_FRAMES`. A file with n frames therefore gives min(1, n) + min(2, n) + n comparisons per fit, as n stays well below the maximum here. For two frames that is 5 per fit and 15 in all; for six frames it is 9 per fit and 27 in all. Today a two-frame typed case passes with any result from 1 upwards, and with the new check it passes only with 15.

That formula must not drift away from the loops it describes. I put the fits and the frame limits into two arrays, `FITS` and `FRAMES_WANTED`, which both the loops and `FramesToCompare` read. The test over the GIFs in the data folder keeps its present check, because the number of frames in those files is not stated in the test.

For a mismatch, `FirstDifference` finds the first differing byte and turns it into a pixel position in the kept picture. If the first difference is at byte 1042 in a picture 40 kept pixels wide, the pixel number is 260, so it reports (20, 6) with the four channels from each decoder. Where the two buffers differ in length, it reports the lengths instead, since positions would mean little. The text is built only when the check has failed, because gtest evaluates the streamed operands on that path alone.

For a drawn file, the number alone would lead back to the layout only as long as the drawing rules stay as they are. `Describe` therefore writes out the canvas, the global table size and each frame's values in the order of `Frame`'s members, and a `SCOPED_TRACE` attaches that to any failure. A reader can copy the values into the typed list and keep the case for good. The loop stops after the first failing layout, because one fault in the decoder would probably break many layouts and bury the useful message.

What the tests pin down afterwards is agreement on 200 mixed layouts under each fit and each frame limit, and completeness of the comparison for each GIF written here. Nothing outside the tests changes. The added cost should be small, since each drawn file has at most six frames of at most 100 x 100 pixels, but I have not measured it.

@@ -1,12 +1,14 @@
 // The core's GIF decoder against giflib's decoding, as the command line did it before: every
 // frame of every GIF of tests/data and of GIFs written here by giflib's encoder (interlaced,
 // transparent, each disposal, local tables, every code size, odd sizes, frames partly and
-// wholly off the canvas, big enough to be shrunk), under each fit, alone and animated.
+// wholly off the canvas, big enough to be shrunk; and two hundred whose canvas, tables and
+// frames are drawn by number), under each fit, alone and animated.
 #include "gif_reference.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,73 @@
   int transparent = NO_TRANSPARENT_COLOR;
   unsigned seed = 1;  // the pixels: a pattern of this seed, of the table's colours
 };
+
+// Numbers that look random and are the same on every system for the same start.
+struct Noise {
+  unsigned state;
+  unsigned Next() {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+  }
+  int Below(int n) { return static_cast<int>(Next() % static_cast<unsigned>(n)); }
+  int Between(int low, int high) { return low + Below(high - low + 1); }
+};
+
+// A GIF to be written: its canvas, its global table's size (0: none) and its frames.
+struct Layout {
+  int w, h, globalColours;
+  std::vector<Frame> frames;
+};
+
+// The layout of a number, everything in it drawn from that number, so that disposals,
+// transparency, interlace, tables and places meet in ways nobody typed out.
+Layout DrawLayout(unsigned number) {
+  constexpr int DISPOSALS[] = {DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND,
+                               DISPOSE_PREVIOUS};
+  Noise noise{number};
+  const auto tableSize = [&noise] { return 2 << noise.Below(8); };
+  Layout gif{};
+  gif.w = noise.Between(1, 90);
+  gif.h = noise.Between(1, 90);
+  gif.globalColours = noise.Below(4) == 0 ? 0 : tableSize();
+  const int count = noise.Between(2, 6);
+  for (int i = 0; i < count; ++i) {
+    Frame f{};
+    if (noise.Below(3) == 0) {
+      f.width = gif.w;
+      f.height = gif.h;
+    } else {  // anywhere, over the canvas's edge or past it too
+      f.left = noise.Below(gif.w + 10);
+      f.top = noise.Below(gif.h + 10);
+      f.width = noise.Between(1, gif.w + 10);
+      f.height = noise.Between(1, gif.h + 10);
+    }
+    // With no global table, a frame must have its own.
+    const bool own = gif.globalColours == 0 || noise.Below(3) == 0;
+    f.localColours = own ? tableSize() : 0;
+    f.interlaced = noise.Below(2) == 0;
+    f.disposal = DISPOSALS[noise.Below(4)];
+    if (noise.Below(2) == 0) f.transparent = noise.Below(own ? f.localColours : gif.globalColours);
+    f.seed = noise.Next();
+    gif.frames.push_back(f);
+  }
+  return gif;
+}
+
+// The layout in words, each frame's values in the order of Frame's members, so that one that
+// fails can be typed out as a case of its own.
+std::string Describe(const Layout& gif) {
+  std::string text = std::to_string(gif.w) + " x " + std::to_string(gif.h) +
+                     ", global colours " + std::to_string(gif.globalColours);
+  for (const Frame& f : gif.frames) {
+    text += "\n  {";
+    for (int value : {f.left, f.top, f.width, f.height, f.localColours, int{f.interlaced},
+                      f.disposal, f.transparent})
+      text += std::to_string(value) + ", ";
+    text += std::to_string(f.seed) + "}";
+  }
+  return text;
+}
 
 // A table of `count` colours, each colour worked from its index and `salt`.
 ColorMapObject* MakeTable(int count, int salt) {
@@ -62,13 +131,13 @@
     EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), GIF_OK);
     const int colours = f.localColours ? f.localColours : globalColours;
     // Runs and noise, so that the LZW table is used and filled.
-    unsigned state = f.seed;
+    Noise noise{f.seed};
     std::vector<GifPixelType> line(static_cast<size_t>(f.width));
     for (int y = 0; y < f.height; ++y) {
       for (int x = 0; x < f.width; ++x) {
-        state = state * 1103515245u + 12345u;
+        const unsigned n = noise.Next();
         line[static_cast<size_t>(x)] =
-            static_cast<GifPixelType>((x / 5 + y / 3 + ((state >> 16) % 4 == 0 ? state >> 20 : 0)) %
+            static_cast<GifPixelType>((x / 5 + y / 3 + (n % 4 == 0 ? n >> 4 : 0)) %
                                       static_cast<unsigned>(colours));
       }
       EXPECT_EQ(EGifPutLine(gif, line.data(), f.width), GIF_OK);
@@ -109,12 +178,41 @@
   return f;
 }
 
+// Where two decodings of a frame first differ, and the red, green, blue and alpha of each.
+std::string FirstDifference(const ShrunkPicture& ours, const ShrunkPicture& giflib) {
+  if (ours.rgba.size() != giflib.rgba.size())
+    return std::to_string(ours.rgba.size()) + " bytes, giflib's " +
+           std::to_string(giflib.rgba.size());
+  const auto at = std::mismatch(ours.rgba.begin(), ours.rgba.end(), giflib.rgba.begin());
+  if (at.first == ours.rgba.end()) return "no difference";
+  const size_t pixel = static_cast<size_t>(at.first - ours.rgba.begin()) / 4;
+  const size_t width = static_cast<size_t>(ours.plan.KeptWidth());
+  const auto colour = [pixel](const Bytes& rgba) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) text += " " + std::to_string(rgba[pixel * 4 + i]);
+    return text;
+  };
+  return "kept pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+         ") is" + colour(ours.rgba) + ", giflib's" + colour(giflib.rgba);
+}
+
+// What each file is decoded under: the fits, and the frames asked for.
+constexpr PictureFit FITS[] = {PictureFit::CONTAIN, PictureFit::COVER, PictureFit::STRETCH};
+constexpr size_t FRAMES_WANTED[] = {1, 2, ANIMATION_MAX_FRAMES};
+
+// The frames ExpectSameFrames compares of a GIF of `frames` frames when none is missing.
+size_t FramesToCompare(size_t frames) {
+  size_t ofEachFit = 0;
+  for (size_t wanted : FRAMES_WANTED) ofEachFit += std::min(wanted, frames);
+  return std::size(FITS) * ofEachFit;
+}
+
 // Both decodings of the file, under every fit, alone and animated: the same frames, pixel
 // for pixel, and the same count. Gives the number of frames compared.
 size_t ExpectSameFrames(const Bytes& file, const std::string& name) {
   size_t compared = 0;
-  for (PictureFit fit : {PictureFit::CONTAIN, PictureFit::COVER, PictureFit::STRETCH})
-    for (size_t maxFrames : {size_t{1}, size_t{2}, ANIMATION_MAX_FRAMES}) {
+  for (PictureFit fit : FITS)
+    for (size_t maxFrames : FRAMES_WANTED) {
       DecodeHints hints;
       hints.convert.fit = fit;
       hints.maxFrames = maxFrames;
@@ -133,7 +231,8 @@
                     a.y1 == b.y1)
             << what << ", frame " << k + 1;
         EXPECT_TRUE(ours.pictures[k].rgba == giflib.pictures[k].rgba)
-            << what << ", frame " << k + 1;
+            << what << ", frame " << k + 1 << ": "
+            << FirstDifference(ours.pictures[k], giflib.pictures[k]);
         ++compared;
       }
     }
@@ -197,12 +296,26 @@
         {0, 0, 700, 500, 0, false, DISPOSAL_UNSPECIFIED, 200, 3}}},
   };
   for (const auto& c : cases)
-    EXPECT_GT(ExpectSameFrames(WriteGif(c.w, c.h, c.globalColours, c.frames), c.name), 0u)
+    EXPECT_EQ(ExpectSameFrames(WriteGif(c.w, c.h, c.globalColours, c.frames), c.name),
+              FramesToCompare(c.frames.size()))
         << c.name;
   // Every table size, so every code size of 2 to 8 bits (one of 2 colours is coded in 2).
   for (int colours = 2; colours <= 256; colours *= 2)
-    ExpectSameFrames(WriteGif(50, 40, colours, {{0, 0, 50, 40}, {5, 5, 20, 20, colours}}),
-                     std::to_string(colours) + " colours");
+    EXPECT_EQ(ExpectSameFrames(WriteGif(50, 40, colours, {{0, 0, 50, 40}, {5, 5, 20, 20, colours}}),
+                               std::to_string(colours) + " colours"),
+              FramesToCompare(2))
+        << colours << " colours";
+}
+
+TEST(GifAgainstGiflib, EveryFrameOfGifsDrawnByNumberIsGiflibs) {
+  for (unsigned number = 1; number <= 200; ++number) {
+    const Layout gif = DrawLayout(number);
+    SCOPED_TRACE(Describe(gif));
+    EXPECT_EQ(ExpectSameFrames(WriteGif(gif.w, gif.h, gif.globalColours, gif.frames),
+                               "drawn by " + std::to_string(number)),
+              FramesToCompare(gif.frames.size()));
+    if (HasFailure()) break;  // one layout to look at is enough
+  }
 }
 
 }  // namespace
